The overwrite test answers the question with No for taken.png and goes no further. It looks for the yes and no texts anywhere among the buttons, so a translation that swaps them passes. It does not check that the refused file keeps its contents, and it never tries Yes.

In both languages, the test should tie each text to its own button and check that No leaves the file as it was. It should also cover Yes for the PNG, SVG, PDF and JSON types: the question names the right file, the dialog closes, and the file gets new contents.

The overwrite question is the one text in this test that guards the user's data, so what its buttons say matters more than an ordinary caption. Today SaveDialogAsksBeforeReplacingAFile puts an empty taken.png in a temporary directory, picks it in the save dialog, reads the question, clicks No and cancels the dialog. That covers the wording of the question, but says little about the answers.

The first weakness lies in how the button texts are compared. The callback collects every button's text into answers, and the test then asks whether that list contains e.yes and e.no and has two entries. Suppose the Greek translation gave the Yes button "&Όχι" and the No button "&Ναι". The list would hold "&Όχι" and "&Ναι", both contains checks would hold, the size would be 2, and the test would pass while a user who presses "&Όχι" loses the file.

QMessageBox can say which standard button each of its buttons is, through standardButton. So I record the text of the Yes button and the text of the No button separately and compare each with its own expected text. With the swapped translation, yes becomes "&Όχι" while e.yes is "&Ναι", and the test fails at exactly that comparison. I keep the list of all texts as well, because the check that there are exactly two buttons is still worth having.

The second weakness is that nothing reads the file afterwards. The file is empty before the attempt and the test ends without opening it again. If a refused question still led to writing the picture, the test would not notice. Giving the file known contents, "old contents", makes this observable: after No, the same twelve characters must still be there.

The third gap is the Yes answer. It is the path where the dialog accepts and save_picture goes on to write, and the test never takes it. From PlotWidget I know that saving writes PNG, SVG, PDF or JSON, so I want Yes tried once for each of those types rather than for one picture format only.

Both answers need the same long sequence: create the file, open the dialog, choose the name, answer the box, look at what is left. Copying the present test and changing No to Yes would duplicate the nested callbacks, which are the hardest part to read. I therefore turn the body into a function, try_to_replace, which takes the file name, the file type and the answer and returns a small struct with what it observed. The expectations then stay in the tests, where each one reads as a plain statement.

Cancelling the dialog needs care. At present the callback always calls d.reject() at the end, which is right after No because the dialog is still open. After Yes the dialog has already accepted and closed, and a reject at that point would set its result to a cancellation, so save_picture would probably write nothing. The function therefore stores d.isVisible() in dialog_stays and rejects only when the dialog is still open. The old check that the dialog survives a No becomes an expectation on that value, and the Yes test expects the opposite.

The file type has to match the name. I do not want to depend on whether the program picks the format from the suffix or from the selected filter, so the function selects the filter that belongs to the name and checks that the dialog took it. The filter goes before selectFile, since choosing a type in a save dialog may rewrite the suffix of the name already in the field. With that order, the name that reaches the question is the one the test asked for.

The expected question must follow the file name. The rows hold the finished sentence with taken.png in it, which fits only one of the four files. I put %1 where the name stands and fill it in with arg. For taken.svg the English row then gives "taken.svg already exists.\nDo you want to replace it?", and for taken.png it gives exactly the sentence the row holds today, so nothing is loosened for the existing case. Neither sentence has another percent sign, so arg has only one place to fill.

For the Yes test I considered checking the first bytes of each format. That would tie a test about dialog texts to the details of the exporters, which probably have tests of their own. It is enough here that the file is not empty and no longer holds "old contents". The emptiness check matters, because a save that truncates the file and then stops would satisfy the inequality alone.

The four names are paired with the file types of the row by position, PNG, SVG, PDF and JSON. The test asserts that the two lists have the same length before it uses an index. If the order in the rows ever changed, a name would meet the wrong filter and the pairing would no longer be meaningful, so I state the order in a comment. A SCOPED_TRACE with the file name tells which of the four attempts a failure belongs to.

The function returns a value, so googletest's ASSERT macros cannot be used directly in its body. The checks on the temporary directory and on opening the file become EXPECT there, which still fails the test when they do not hold. Inside the callbacks, which return nothing, ASSERT_NE on the button box can stay as it is. The tests also assert dialog_seen before reading anything else, as the present test does with save_dialog_seen.

One risk is a save that fails after Yes. PlotWidget tells a failure in a message, and that message would be a modal box with nobody to answer it, so the test would wait instead of failing cleanly. In a fresh, writable temporary directory I see no reason for a failure, and a plot without a lesson should probably export like any other, since the dialog already opens for one today. I accept this rather than add a callback that waits for a box that should not come.

What the tests should pin down is then complete for both languages. After No, the Yes and No buttons carry their own texts, there are two of them, the dialog stays open and the file keeps its bytes. After Yes, for each of the four names, the question names that file, the dialog is closed and the file has new contents that are not empty. The program itself needs nothing new for this, because the tests only use the dialog the way a user does.

@@ -141,6 +141,22 @@
     return texts;
 }
 
+// What a file holds before the plot is saved over it.
+constexpr char kOldContents[] = "old contents";
+
+// What came of saving the plot over a file that exists already.
+struct ReplaceAttempt {
+    // Set only inside the when_open callback, so a false value means no save dialog ever opened.
+    bool dialog_seen = false;
+    // The question, the texts of its Yes and No buttons, and the texts of all its buttons.
+    QString question, yes, no;
+    QStringList answers;
+    // Whether the save dialog is still open once the question is answered.
+    bool dialog_stays = false;
+    // What the file holds after save_picture has returned.
+    std::string contents;
+};
+
 // The texts of the actions of a menu, without separators and shortcut keys.
 QStringList menu_texts(const QMenu& menu) {
     QStringList out;
@@ -213,6 +229,7 @@
     QString back, forward, parent, new_folder, list_view, detail_view;
     QStringList types, headers, file_actions, computer;
     QStringList field_menu, across_menu, down_menu;
+    // In replace_question, %1 stands for the name of the file asked about.
     QString replace_question, yes, no;
 };
 
@@ -247,7 +264,7 @@
           "Κύλιση δεξιά"},
          {"Κύλιση εδώ", "Επάνω άκρο", "Κάτω άκρο", "Μία σελίδα επάνω", "Μία σελίδα κάτω", "Κύλιση επάνω",
           "Κύλιση κάτω"},
-         "Το «taken.png» υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;",
+         "Το «%1» υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;",
          "&Ναι",
          "&Όχι"},
         {"English",
@@ -271,7 +288,7 @@
          {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"},
          {"Scroll here", "Left edge", "Right edge", "Page left", "Page right", "Scroll left", "Scroll right"},
          {"Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up", "Scroll down"},
-         "taken.png already exists.\nDo you want to replace it?",
+         "%1 already exists.\nDo you want to replace it?",
          "&Yes",
          "&No"},
     };
@@ -326,45 +343,79 @@
     }
 }
 
-TEST_P(QtTextsTest, SaveDialogAsksBeforeReplacingAFile) {
-    const Expected& e = GetParam();
+// Saves the plot as `file_type` over a file called `name`, made for the purpose, and gives
+// `answer` to the question that comes up.
+ReplaceAttempt try_to_replace(const QString& name, const QString& file_type, QMessageBox::StandardButton answer) {
+    ReplaceAttempt r;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // An empty file under that name is enough to make the dialog ask before replacing it.
-    QFile taken(dir.filePath(QStringLiteral("taken.png")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(dir.isValid());
+    QFile taken(dir.filePath(name));
+    EXPECT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(kOldContents);
     taken.close();
 
-    QString question;
-    QStringList answers;
-    bool save_dialog_seen = false;
     when_open<QFileDialog>([&](QFileDialog& d) {
-        save_dialog_seen = true;
+        r.dialog_seen = true;
+        // The type goes first, because choosing one may change the suffix of the name in the field.
+        d.selectNameFilter(file_type);
+        EXPECT_EQ(d.selectedNameFilter(), file_type);
         d.setDirectory(dir.path());
-        d.selectFile(dir.filePath(QStringLiteral("taken.png")));
+        d.selectFile(dir.filePath(name));
         // The question comes up over the dialog; "no" keeps the dialog open.
         when_open<QMessageBox>([&](QMessageBox& box) {
-            question = box.text();
-            for (QAbstractButton* b : box.buttons()) answers << b->text();
-            // Answering No should leave the save dialog open, which the line after the click
-            // checks; the reject then closes it so save_picture returns without writing.
-            box.button(QMessageBox::No)->click();
+            r.question = box.text();
+            for (QAbstractButton* b : box.buttons()) {
+                r.answers << b->text();
+                if (box.standardButton(b) == QMessageBox::Yes) r.yes = b->text();
+                if (box.standardButton(b) == QMessageBox::No) r.no = b->text();
+            }
+            box.button(answer)->click();
         });
         auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         for (QAbstractButton* b : buttons->buttons())
             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
+        // Only a dialog still open is cancelled: after a yes, the reject would undo the acceptance.
+        r.dialog_stays = d.isVisible();
+        if (r.dialog_stays) d.reject();
     });
     PlotWidget plot;
     plot.save_picture();
-    ASSERT_TRUE(save_dialog_seen);
-    EXPECT_EQ(question, e.replace_question);
-    EXPECT_TRUE(answers.contains(e.yes)) << answers.join('|').toStdString();
-    EXPECT_TRUE(answers.contains(e.no)) << answers.join('|').toStdString();
+    EXPECT_TRUE(taken.open(QIODevice::ReadOnly));
+    r.contents = taken.readAll().toStdString();
+    return r;
+}
+
+TEST_P(QtTextsTest, SaveDialogAsksBeforeReplacingAFile) {
+    const Expected& e = GetParam();
+    const QString name = QStringLiteral("taken.png");
+    const ReplaceAttempt r = try_to_replace(name, e.types.first(), QMessageBox::No);
+    ASSERT_TRUE(r.dialog_seen);
+    EXPECT_EQ(r.question, e.replace_question.arg(name));
+    // Each text on its own button: swapped, they would make a user lose the file.
+    EXPECT_EQ(r.yes, e.yes);
+    EXPECT_EQ(r.no, e.no);
     // Exactly two buttons, so the question offers nothing besides yes and no.
-    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(r.answers.size(), 2) << r.answers.join('|').toStdString();
+    EXPECT_TRUE(r.dialog_stays);
+    EXPECT_EQ(r.contents, kOldContents);
+}
+
+TEST_P(QtTextsTest, SaveDialogReplacesAFileOfEachType) {
+    const Expected& e = GetParam();
+    // In the order of the file types the dialog offers.
+    const QStringList names = {"taken.png", "taken.svg", "taken.pdf", "taken.json"};
+    ASSERT_EQ(names.size(), e.types.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const ReplaceAttempt r = try_to_replace(names[i], e.types[i], QMessageBox::Yes);
+        ASSERT_TRUE(r.dialog_seen);
+        EXPECT_EQ(r.question, e.replace_question.arg(names[i]));
+        EXPECT_FALSE(r.dialog_stays);
+        // Written anew, not merely emptied.
+        EXPECT_FALSE(r.contents.empty());
+        EXPECT_NE(r.contents, kOldContents);
+    }
 }
 
 TEST_P(QtTextsTest, TextFieldMenu) { EXPECT_EQ(prompt_field_menu(), GetParam().field_menu); }
